In the Multiblend, a limit or rate edit, an ingredient or nutrient selection, clearing an infeasible result and removing a formula each work on one formula per request. Changing one ingredient's maximum in six formulas takes six requests, and a refusal halfway leaves the formulas different from each other. Let these four requests also take a list of positions under `items`, as saving already does. A refused change must leave every chosen formula as it was, and formulas without the edited row should be named in the note. Requests that send only `i` must keep working as today.

Four handlers of the Multiblend share one shape: `edit`, `infeasible`, `remove` and `select` each call `multiAt(app, r.I)`, work on the single `MultiItem` it returns and answer with the whole view. Their request records carry one position, `I`, which starts at -1 so that a request without a position is refused. The screen therefore has to send one request per formula for a change that is meant for several of them, and every answer carries the full view again.

`saveItems` is the exception. It reads `r.Items`, checks every position with `multiAt`, keeps a repeated position once and only then starts to write. That is the behaviour I want for the other four, so the wire key already has a precedent in this module: `items`, a list of positions. An `all` flag would be shorter to send, but it could not express "these three of the eight", which is what a selection on the screen gives.

The first step is to take the position loop out of `saveItems` and make it a helper, `positionsOf`. It takes the list and the single position, uses the single position when the list is empty, and returns the checked positions without repeats in the order first named. For `{"i": 2}` it gives the one position 2. For `{"items": [2, 0, 2]}` it gives 2 and 0. With neither key the position is -1, and the refusal comes from `multiAt` as it does now. `saveItems` still refuses an empty list before it calls the helper, so the fallback never applies there.

Editing needs the most care. Today `edit` calls `editWork` directly on the item's work and returns on a refusal. If I simply looped over the positions, a refusal on the third formula would leave the first two changed while the answer is an error, so the screen would show old values for formulas that have new ones. The chosen formulas have to change together or not at all.

I get that with `changeItems`. It copies each chosen work, applies the change to the copy and keeps the resulting status line. Only when every copy has been accepted does it move the copies into the items, set their status and mark them dirty. Copying costs some memory, but a work is one formula's rows and figures, which is small next to the view that each answer builds anyway. Undoing the accepted edits instead would need the old value of every field that `editWork` may touch, and this module should not have to know that list.

The chosen formulas will often not all contain the ingredient being edited. I expect `editWork` to refuse a code that is not a row of the work, and such a refusal would make a joint edit useless as soon as one formula lacks the ingredient. So `editSeveral` separates the formulas with the row from those without it, by means of `hasRow`, before anything is changed. The formulas without the row stay as they are, and the note of the view names them. If none of them has the row, the request is refused, because otherwise the user would see a success that changed nothing.

Take positions 0, 1 and 2, where the formulas at 0 and 2 contain ingredient 12 and the one at 1, called Layer, does not. An edit of the maximum to 5 today needs one request for position 0 and another for position 2, and a request that sends only `items` is refused because `I` stays at -1. With the new lines, one request with `items` 0, 1 and 2 edits the works at 0 and 2, marks both dirty, and answers with the note "Left as they are, because they do not have this ingredient: Layer."

Setup edits need a decision. Batch and bag weights already go to every item whichever position is named, and that branch stays ahead of the new one, so a weight edit with a list does what it does with one position. Other setup fields such as the formula name, the remarks and the market price belong to one formula. Giving several formulas the same name is hardly ever intended, so `editSeveral` refuses any target other than an ingredient or a nutrient. When the list comes down to one position, the ordinary path runs, and a setup edit still works there.

Selection has a different idea of "nothing to do". When the user adds an ingredient to several formulas and one of them already has it, that formula is already as requested. Marking it dirty would show it as changed although its rows are the same. For several formulas, `select` therefore skips those whose row is already in the requested state, and it needs no note, because the result is what was asked for everywhere. For one formula I keep calling `selectWork` in every case, as now, so the single request keeps its result and its refusals.

`hasRow` treats every kind except `Rows::kNut` as ingredients. This follows the rule of the formulation screen that a selection is about ingredients unless it names nutrients, so a selection with an unexpected kind is looked up in the same list that `selectWork` presumably uses.

Clearing an infeasible result is destructive, and for one formula it clears whatever result is there. If a user marks all formulas and clears, good results must not disappear with the bad ones. With several positions, `infeasible` therefore skips an item that has no outcome or a feasible one, and it refuses the request when no item is left to clear. With one position it clears without a test, exactly as before. For three items that are feasible, infeasible and not yet formulated, only the second loses its result.

Removing several formulas one by one has a trap of its own, because later items move down after each removal. In a Multiblend of five, removing 1 and then 3 with two requests takes out the formulas first shown at 1 and 4, unless the screen corrects the second position. The new `remove` sorts the positions and erases from the highest down, so 1 and 3 both mean the positions the user saw. The rule that at least one formula stays becomes a comparison of the number of chosen positions with the number of items. For a single position in a list of one, this gives the same refusal as today.

The field lists of the request records gain `items` beside `i`, and no existing key changes its meaning. A list with a wrong position is refused as a whole before any formula changes, since `positionsOf` runs first in each of the four handlers. The texts of the existing refusals and status lines stay; the selection status only moves into the function passed to `changeItems`. New texts appear only in cases that need more than one position.

A test should pin down the joint behaviour first: an edit with a value that `editWork` refuses leaves each chosen formula's limits and state unchanged, and an edit with one formula lacking the row changes the others and names that one in the note. It should also check that a repeated position counts once, that removing positions 3 and 1 in either order leaves the same formulas, that removing all of them is refused, and that clearing several keeps a feasible result. Finally, the four requests with only `i` should be checked against their present answers, including the refusal when neither key is sent.

@@ -58,10 +58,14 @@
   // Starts at -1, which multiAt refuses, so a request without a position cannot fall on the first
   // item.
   std::int64_t I = -1;
+  // Several positions at once; when the list is not empty, I is not looked at. The edit and select
+  // requests do the same.
+  std::vector<std::int64_t> Items;
 };
 
 struct MultiEditRequest {
   std::int64_t I = -1;
+  std::vector<std::int64_t> Items;
   EditRequest Edit;
 };
 
@@ -90,6 +94,7 @@
 
 struct MultiSelectRequest {
   std::int64_t I = -1;
+  std::vector<std::int64_t> Items;
   SelectRequest Select;
 };
 
@@ -165,12 +170,14 @@
 template <class F>
 void Fields(ItemRequest& r, F&& f, Wire) {
   f("i", r.I, kAlways);
+  f("items", r.Items, kAlways);
 }
 // The nested edit is flat on the wire: its target, code, field and value stand beside the
 // position. The solutions and select requests do the same.
 template <class F>
 void Fields(MultiEditRequest& r, F&& f, Wire) {
   f("i", r.I, kAlways);
+  f("items", r.Items, kAlways);
   f("target", r.Edit.Target, kAlways);
   f("code", r.Edit.Code, kAlways);
   f("field", r.Edit.Field, kAlways);
@@ -202,6 +209,7 @@
 template <class F>
 void Fields(MultiSelectRequest& r, F&& f, Wire) {
   f("i", r.I, kAlways);
+  f("items", r.Items, kAlways);
   f("kind", r.Select.Kind, kAlways);
   f("code", r.Select.Code, kAlways);
   f("on", r.Select.On, kAlways);
@@ -472,6 +480,62 @@
   if (irTotalOf(m) != 0) m.dirty = true;
 }
 
+// The items a request is about: the listed positions, or the single one when the list is empty.
+// Every position is checked before the first is used, so a bad one refuses the whole request.
+Result<std::vector<std::size_t>> positionsOf(App& app, std::vector<std::int64_t> items, std::int64_t single) {
+  if (items.empty()) items.push_back(single);
+  std::vector<std::size_t> which;
+  for (std::int64_t i : items) {
+    if (auto m = multiAt(app, i); !m) return Unexpected(m.error());
+    const auto k = static_cast<std::size_t>(i);
+    // A repeated position is kept once, in the order first named: 2, 0, 2 gives items 2 and 0.
+    if (std::find(which.begin(), which.end(), k) == which.end()) which.push_back(k);
+  }
+  return which;
+}
+
+// Whether the work has a row with this code. As in a selection, the code is an ingredient's unless
+// the kind names nutrients.
+bool hasRow(const Work& w, Rows kind, std::int64_t code) {
+  const auto same = [code](const auto& row) { return row.Code == code; };
+  return kind == Rows::kNut ? std::any_of(w.Nuts.begin(), w.Nuts.end(), same)
+                            : std::any_of(w.Ings.begin(), w.Ings.end(), same);
+}
+
+// The name a note uses for an item: its formula model's, or the formula's own when the model is
+// gone.
+std::string itemName(model::Data& d, const MultiItem& m) {
+  const model::Model* mod = model::ModelOf(d, m.w.Plant, m.w.Model);
+  return trimmed(mod ? mod->Name : m.w.Name);
+}
+
+// Makes one change to the rows of several items, all of them or none. The change takes a work and
+// answers the item's new status line, or a refusal.
+template <class F>
+Status changeItems(App& app, const std::vector<std::size_t>& which, F&& change) {
+  // The change is made on copies first: a refusal at the third item must not leave the first two
+  // changed.
+  std::vector<Work> works;
+  std::vector<std::string> lines;
+  works.reserve(which.size());
+  lines.reserve(which.size());
+  for (std::size_t k : which) {
+    Work w = app.multi->items[k].w;
+    Result<std::string> line = change(w);
+    if (!line) return Unexpected(line.error());
+    works.push_back(std::move(w));
+    lines.push_back(std::move(*line));
+  }
+  // Nothing can be refused from here on.
+  for (std::size_t n = 0; n < which.size(); ++n) {
+    MultiItem& m = app.multi->items[which[n]];
+    m.w = std::move(works[n]);
+    m.status = std::move(lines[n]);
+    m.dirty = true;
+  }
+  return {};
+}
+
 // The answer of formulate and save: the lines, then the view moved in.
 Json answerOf(App& app, const ResultsView& r) {
   // The view is built here, after the handler has changed the items, so the lines and the view
@@ -533,21 +597,51 @@
   return {};
 }
 
+// One row edit made in several items. The items without the row are left as they are and named in
+// the note; a value that one item refuses changes none.
+Result<Json> editSeveral(App& app, const std::vector<std::size_t>& which, const EditRequest& e) {
+  // Name, remarks and market price belong to one formula; the shared weights never come here.
+  if (e.Target != Rows::kIng && e.Target != Rows::kNut)
+    return Unexpected(MsgError("Please select an ingredient or a nutrient to change several formulas together."));
+  std::vector<std::size_t> with;
+  std::string without;
+  for (std::size_t k : which) {
+    const MultiItem& m = app.multi->items[k];
+    if (hasRow(m.w, e.Target, e.Code)) {
+      with.push_back(k);
+    } else {
+      without += (without.empty() ? "" : ", ") + itemName(*app.d, m);
+    }
+  }
+  const std::string row = e.Target == Rows::kNut ? "nutrient" : "ingredient";
+  // An edit that reaches no formula is refused; a plain answer would look like a success.
+  if (with.empty()) return Unexpected(MsgError("None of the selected formulas has this " + row + "."));
+  // Each item gets the status line of its own edit, since the same limit may contradict another
+  // limit in one formula and not in the next.
+  if (Status s = changeItems(app, with, [&](Work& w) { return editWork(*app.d, w, e); }); !s)
+    return Unexpected(s.error());
+  std::string note;
+  if (!without.empty()) note = "Left as they are, because they do not have this " + row + ": " + without + ".";
+  return multiView(app, std::move(note));
+}
+
 Result<Json> edit(App& app, const MultiEditRequest& r) {
-  auto m = multiAt(app, r.I);
-  if (!m) return Unexpected(m.error());
+  auto which = positionsOf(app, r.Items, r.I);
+  if (!which) return Unexpected(which.error());
   const EditRequest& e = r.Edit;
-  // A weight edited on one item goes to all of them, which keeps the weights shared. The position
-  // is still checked first, although the edit is not limited to it.
+  // A weight edited on one item goes to all of them, which keeps the weights shared. The positions
+  // are still checked first, although the edit is not limited to them.
   if (e.Target == Rows::kSetup && (e.Field == EditField::kBatch || e.Field == EditField::kBag)) {
     if (Status s = setWeights(app, e.Field, e.Value); !s) return Unexpected(s.error());
     return multiView(app);
   }
-  auto status = editWork(*app.d, (*m)->w, e);
+  if (which->size() > 1) return editSeveral(app, *which, e);
+  MultiItem& m = app.multi->items[which->front()];
+  auto status = editWork(*app.d, m.w, e);
   if (!status) return Unexpected(status.error());
-  (*m)->status = std::move(*status);
+  m.status = std::move(*status);
   // Limits and other row edits put the result out of date; setup edits do not mark the item.
-  if (e.Target == Rows::kIng || e.Target == Rows::kNut) (*m)->dirty = true;
+  if (e.Target == Rows::kIng || e.Target == Rows::kNut) m.dirty = true;
   return multiView(app);
 }
 
@@ -604,14 +698,23 @@
 }
 
 Result<Json> infeasible(App& app, const ItemRequest& r) {
-  auto m = multiAt(app, r.I);
-  if (!m) return Unexpected(m.error());
-  // The result is held in two places, the work and the item's own outcome, and both must go. With
-  // the outcome and the dirty flag cleared, multiState no longer reports "bad" for the old result.
-  clearResult((*m)->w);
-  (*m)->out.reset();
-  (*m)->dirty = false;
-  (*m)->status = "Infeasible result cleared. Change the limits, then select Formulate.";
+  auto which = positionsOf(app, r.Items, r.I);
+  if (!which) return Unexpected(which.error());
+  bool cleared = false;
+  for (std::size_t k : *which) {
+    MultiItem& m = app.multi->items[k];
+    // Among several formulas only the infeasible ones are cleared, so that choosing all of them
+    // does not lose the good results. A single formula is cleared without a test.
+    if (which->size() > 1 && (!m.out || m.out->Feasible)) continue;
+    // The result is held in two places, the work and the item's own outcome, and both must go. With
+    // the outcome and the dirty flag cleared, multiState no longer reports "bad" for the old result.
+    clearResult(m.w);
+    m.out.reset();
+    m.dirty = false;
+    m.status = "Infeasible result cleared. Change the limits, then select Formulate.";
+    cleared = true;
+  }
+  if (!cleared) return Unexpected(MsgError("None of the selected formulas has an infeasible result."));
   return multiView(app);
 }
 
@@ -628,16 +731,12 @@
 Result<Json> saveItems(App& app, const SaveRequest& r) {
   if (Status s = needMulti(app); !s) return Unexpected(s.error());
   if (r.Items.empty()) return Unexpected(MsgError("Please select the formulas to save."));
-  std::vector<std::size_t> which;
-  for (std::int64_t i : r.Items) {
-    if (auto m = multiAt(app, i); !m) return Unexpected(m.error());
-    const auto k = static_cast<std::size_t>(i);
-    // A repeated position is kept once, in the order first named: 2, 0, 2 saves items 2 and 0.
-    if (std::find(which.begin(), which.end(), k) == which.end()) which.push_back(k);
-  }
+  // The list is not empty here, so the single position is never used.
+  auto which = positionsOf(app, r.Items, -1);
+  if (!which) return Unexpected(which.error());
   ResultsView out;
   bool touched = false;
-  for (std::size_t k : which) {
+  for (std::size_t k : *which) {
     MultiItem& m = app.multi->items[k];
     MultiResult line{.I = static_cast<std::int64_t>(k)};
     // An item without a file always gets a new one; otherwise its file is updated unless New asks
@@ -690,26 +789,37 @@
 }
 
 Result<Json> remove(App& app, const ItemRequest& r) {
-  auto m = multiAt(app, r.I);
-  if (!m) return Unexpected(m.error());
+  auto which = positionsOf(app, r.Items, r.I);
+  if (!which) return Unexpected(which.error());
   std::vector<MultiItem>& items = app.multi->items;
-  // Refusing the last one keeps the list from becoming empty, which needMulti would treat as no
-  // multiblend at all.
-  if (items.size() == 1)
+  // Refusing to remove them all keeps the list from becoming empty, which needMulti would treat as
+  // no multiblend at all. The positions have no repeats, so their number can be compared.
+  if (which->size() >= items.size())
     return Unexpected(MsgError("The Multiblend keeps at least one formula.\nUse Home to close the Multiblend."));
-  // The position was checked by multiAt. Later items move down by one, so positions from an
-  // earlier view no longer fit, and m must not be used from here on.
-  items.erase(items.begin() + r.I);
+  // The highest position goes first: later items move down when one is erased, and this way the
+  // positions still to come keep their meaning. Positions from an earlier view no longer fit
+  // afterwards.
+  std::sort(which->begin(), which->end());
+  for (auto k = which->rbegin(); k != which->rend(); ++k) items.erase(items.begin() + static_cast<std::int64_t>(*k));
   return multiView(app);
 }
 
 Result<Json> select(App& app, const MultiSelectRequest& r) {
-  auto m = multiAt(app, r.I);
-  if (!m) return Unexpected(m.error());
-  // A refused selection returns before the flag and the status are touched.
-  if (Status s = selectWork(*app.d, (*m)->w, r.Select); !s) return Unexpected(s.error());
-  (*m)->dirty = true;
-  (*m)->status = "Selection changed. Select Formulate to update the solution.";
+  auto which = positionsOf(app, r.Items, r.I);
+  if (!which) return Unexpected(which.error());
+  // Among several formulas, one that already has the row to add, or lacks the row to remove, is as
+  // it was asked to be: it is passed over and not marked as changed. A single formula always goes
+  // to selectWork.
+  std::vector<std::size_t> change;
+  for (std::size_t k : *which)
+    if (which->size() == 1 || hasRow(app.multi->items[k].w, r.Select.Kind, r.Select.Code) != r.Select.On)
+      change.push_back(k);
+  // A refused selection returns before any item, its flag or its status is touched.
+  const auto apply = [&](Work& w) -> Result<std::string> {
+    if (Status s = selectWork(*app.d, w, r.Select); !s) return Unexpected(s.error());
+    return std::string("Selection changed. Select Formulate to update the solution.");
+  };
+  if (Status s = changeItems(app, change, apply); !s) return Unexpected(s.error());
   return multiView(app);
 }
 
